The two-workstation cluster test adds up tries, successes and refusals over all rounds, so a write refused without its second run, or run three times, can go unnoticed. Check the retry rule in each colliding round, and report how many writes the retry saved.

The loop calls `Calculer(essais)`, counts a success in `reussis`, and counts each recorded box in `refus` after checking its text and type. `essais` only ever grows across rounds, and what is checked at the end is that it exceeds `tours` and that `reussis + refus` equals `tours`. The rule behind the test is a per-round one: `EcrireEnTransaction` runs a collided write once more, and a second collision ends in `MessageConflitEcriture`. Totals cannot show whether a given round followed that rule.

Take 20 rounds, 19 of which succeed on their first run while one is refused after five runs. `essais` is 24, the loop stops because `essais - tours` is 4, 24 is greater than 20, and 19 + 1 equals 20, so the present checks accept it. With the tries counted per round, the refused round gives `essaisDuTour` 5 where 2 is expected, and it fails with its round number. In the same way, a failure without a box and a success with one wrong box cancel out in `reussis + refus`. Comparing the number of boxes with the round's own result catches both.

I take the difference of `essais` around the call rather than resetting the counter, because the loop condition and the final checks need the running total. A successful round may take one or two runs, since it may or may not meet a collision, whereas a refused round must take exactly two. I use `EXPECT` rather than `ASSERT`, so that one bad round does not hide the following ones.

From the 20th round on, the loop stops once three extra runs have happened, or at its bound, and this does not guarantee that both outcomes occur: all the extra runs may succeed. Requiring a minimum of each would make the test depend on the machine's pace, so I only record them. As each round has one first run and at most one second run, `essais - tours - refus` is the number of writes the retry saved. With 20 rounds, 23 tries and 1 refusal, that gives 2.

@@ -118,7 +118,20 @@
         ASSERT_TRUE(autre.erreur.empty()) << autre.erreur;
         while (tours < 20 || (essais - tours < 3 && tours < 300)) {
             ++tours;
-            if (Calculer(essais)) ++reussis;
+            const int essaisAvant = essais;
+            const bool reussi = Calculer(essais);
+            const int essaisDuTour = essais - essaisAvant;
+            if (reussi) {
+                ++reussis;
+                // Through at once, or on the one more run a collision gives it.
+                EXPECT_GE(essaisDuTour, 1) << "round " << tours << ": a success for a write that never ran";
+                EXPECT_LE(essaisDuTour, 2) << "round " << tours << ": the write ran more than once again";
+            } else {
+                // Refused only after a second collision in a row.
+                EXPECT_EQ(essaisDuTour, 2) << "round " << tours << ": refused without exactly one more run";
+            }
+            // One box for a refusal, none for a success.
+            EXPECT_EQ(DialogTest::Messages().size(), reussi ? 0u : 1u) << "round " << tours;
             for (const DialogTest::Message& m : DialogTest::Messages()) {
                 EXPECT_EQ(m.text, MessageConflitEcriture) << "round " << tours;
                 EXPECT_EQ(m.type, TMsgDlgType::mtWarning) << "round " << tours;
@@ -134,6 +147,9 @@
     }
     RecordProperty("rounds", tours);
     RecordProperty("tries", essais);
+    // Each round has its first run; a second one ends in a refusal or in a write the retry saved.
+    RecordProperty("refused", refus);
+    RecordProperty("saved_by_retry", essais - tours - refus);
     EXPECT_GT(essais, tours) << "the cluster never refused the program's write: the test met no collision";
     EXPECT_EQ(reussis + refus, tours);
 
